The end-to-end case for mistyped names and values says that nothing is set, but it checks only the exit code, the message and an empty stdout. A mistake that still altered the user's saved board would pass. Check that a board file used for both input and output keeps its content after each mistake, in text and JSON form, including sets that ask to be saved.

The comment above MistakesNameWhatWasMeant makes two promises: a mistake gets an answer the user can act on, and nothing is set. The loop tests only the first. It runs Knobs(c.args), compares the exit code, searches stderr for c.says and expects an empty stdout. No row names a board file, so each process ends without leaving any state that the case could inspect. If a refused set changed the board before it failed, these checks would still pass.

The worst outcome for a user is damage to a board file they already have, so I start from an existing file instead of checking that a new one does not appear. The case first saves Fast Boot as Auto and keeps the file's content in before. Each command then gets the same path for --board and --save-board. I choose Auto because the default is Disabled: if a mistyped command were taken as Disabled, or the board were reset to its defaults, the content would differ. ReadFile from the fixture returns the whole file as text, so a plain string comparison is enough. It also covers truncation, which reading back one item could miss.

The present set rows do not carry --save, so an accepted value would probably not persist and the file might not reveal it. I therefore add two rows that ask for a save: a lower-case item name with a valid label, and the correct name with a misspelt label. The first should get the same suggestion as the get row for "fast boot", on the assumption that get and set look names up in the same way. The second should get the same list of labels as "Auot".

Take the row with "Fast Boot" and "Auot". Today it runs once with just those arguments, expects exit code 2, and has no file to compare. With the change it runs with the board paths appended, expects the same code 2 and the same text on stderr, and then the file must equal before. It runs again with --json, where KnobsJson expects code 2, an empty stderr and a single JSON value, and error.code must be 2 as well. For the new row with "fast boot", "Disabled" and --save, the expected code is 3 both times, and the board must still hold the content saved with Auto.

I do not compare the wording inside the JSON error, because the text rows only establish what stderr says. The check for the "error" key is an ASSERT, since KnobsJson returns a null value when the output does not parse and the const lookup after it needs the key to exist. The file is compared after each of the two runs, so a failure shows which form caused it. One limit remains: a refused command that rewrote the file with identical bytes would not be noticed, but the user would lose nothing in that case.

@@ -533,8 +533,15 @@
     EXPECT_FALSE(fs::exists(board + ".tmp"));
 }
 
-// Mistyped names and values get an answer a user can act on; nothing is set.
+// Mistyped names and values get an answer a user can act on; nothing is set, and a board file
+// that was there before keeps its content.
 TEST_F(KnobsCli, MistakesNameWhatWasMeant) {
+    // The board holds Auto, which is not the default, so a mistyped command that was taken as
+    // Disabled, or a board reset to its defaults, would change the file.
+    const std::string board = Path("kept.json").string();
+    ASSERT_EQ(Knobs({"set", "Fast Boot", "Auto", "--save", "--save-board", board}).exitCode, 0);
+    const std::string before = ReadFile(board);
+    ASSERT_FALSE(before.empty());
     const struct {
         std::vector<std::string> args;
         int exitCode;
@@ -545,9 +552,17 @@
         {{"get", "no such thing at all"}, 3, "no item \"no such thing at all\" (knobs list"},
         {{"set", "Fast Boot", "Auot"}, 2, "give one of its labels \"Disabled\", \"Auto\" or"},
         {{"set", "Item flag", "six"}, 2, "give a decimal or 0x-hex integer"},
+        // With --save a value that was accepted by mistake would show in the board file.
+        {{"set", "fast boot", "Disabled", "--save"}, 3,
+         "did you mean \"Fast Boot\" (0x10080003)?"},
+        {{"set", "Fast Boot", "Disabeld", "--save"}, 2,
+         "give one of its labels \"Disabled\", \"Auto\" or"},
     };
     for (const auto& c : cases) {
-        const Outcome run = Knobs(c.args);
+        std::vector<std::string> args = c.args;
+        args.insert(args.end(), {"--board", board, "--save-board", board});
+        const std::string shown = ::testing::PrintToString(c.args);
+        const Outcome run = Knobs(args);
         // Every row has at least two arguments, so args[1] exists; it holds the item name.
         EXPECT_EQ(run.exitCode, c.exitCode) << c.args[1];
         // A name that differs in case or by one letter gets a suggestion, one that resembles
@@ -555,6 +570,14 @@
         // has options, and with the number forms where it has none.
         EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
         EXPECT_EQ(run.out, "");
+        EXPECT_EQ(ReadFile(board), before) << shown;
+
+        // The JSON form of the same mistake reports the same code and spares the board as well.
+        args.push_back("--json");
+        const Json error = KnobsJson(args, c.exitCode);
+        ASSERT_TRUE(error.contains("error")) << shown;
+        EXPECT_EQ(error["error"]["code"], c.exitCode) << shown;
+        EXPECT_EQ(ReadFile(board), before) << shown;
     }
 }
 
